The security items fuzz target claims more than it verifies. It compares the collection with a sorted map of lower-cased keys, so a collection that returned its items in the wrong order, or that kept the spelling of a later duplicate key, would still pass. A loop that ended too early would pass as well. The target should fail when items do not come back in the order sent, when a key loses the spelling it was first sent with, or when iteration misses items. The existing checks and their messages should stay. The library must not change.

The target cuts the text at character 230, takes the last character of each piece as the rights digit, and records the rest in `granted`, a `std::map` from the folded key to the rights. It then compares the collection with that map through the count, the number of logged errors and the rights of each item. The map loses two things at the moment of insertion: it sorts its keys, so the order of sending is gone, and it stores only `Folded` keys, so the spelling is gone.

The loop over the items cannot make up for this. It requires that `items->Item(++position)` is the item that iteration yields, but this compares the collection with itself. If both follow the same wrong order, they agree. The rights check looks the item up by `Folded(item->ItemKey())`, so it accepts any order and any letter case. The message "the first of a key stays" also promises more than its condition, which only compares two counts.

Two inputs show the gap. Take the pieces "b4" and "a8", with "c" as the asked key. A collection that held a, b, c in that order would pass today, because each item has the rights that the map gives for its key. With the expected items kept in the order of sending, position 1 must hold "b" with rights 4, position 2 "a" with rights 8, and position 3 "c" with rights 0, so the same collection fails at position 1.

For the second input, take "P8" followed by "p8". Both keys fold to "p", so one item is held and one duplicate is logged. If the collection replaced the key of the held item with the later "p", the present check would look up "p", find 8 and pass. When the spelling is kept, the expected key is "P", and an `ItemKey` of "p" no longer matches. The rights cannot reveal this fault, since both digits are 8.

The remedy is a small model that is ordered like the collection: a vector of keys and rights, beside a set of folded keys that decides whether a key is already taken. I considered keeping the map and adding a position and a spelling to its values, but the loop would then still reach an expectation through the item's own key. Reading the expectation by position is more direct, and it makes order, spelling and rights three facts about one entry. Searching a plain vector for duplicates would avoid the set, but it would take quadratic time on texts with many pieces, which is a poor trade in a fuzz target.

These expectations follow from what the library documents. `KeyedCollection` appends each item, the first of two equal keys wins, and a look-up replaces `ItemKey` with the given key only while full access is on. Any text other than "***" switches full access off, and the target returns early for "***". Asking for "p" when "P8" was sent must therefore leave "P" in place, and the new comparison covers this too, because the asked key is looked up before the loop runs.

The asked key needs no special treatment. Adding it to the model with rights 0 does nothing if it was sent in any letter case, and otherwise appends it as the last entry, which is where a missed look-up should put its item. A piece of one character has an empty key, and the model treats that like any other key. Empty pieces are still skipped before they are counted.

The loop also needs a check after its end. Today an iteration that stopped after the first item, or yielded none at all, would satisfy every `Require` inside it. Comparing the final `position` with the size of the model closes that hole. In the other direction, the model throws for a position it does not have, which ends the run just as `granted.at` does for an unknown key. The count checks before the loop make that case unlikely.

No check becomes weaker. The two count checks and the log check keep their conditions and messages, with the model's size in place of the map's. The rights check keeps its message and now runs after the key at that position has been shown to be exactly the expected one. To confirm that the new checks work, I would temporarily reverse the order of the model, and separately store the folded key in it, and see that inputs like the two above then fail.

@@ -4,7 +4,9 @@
 
 #include <halvekutils/refdata/CollectionBuilder.h>
 
-#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace halvek;
 
@@ -26,6 +28,32 @@
     return lower <= kEveryRight ? lower : upper <= kEveryRight ? upper : 0;
 }
 
+struct ModelItem {
+    std::u16string key;
+    std::size_t rights;
+};
+
+// What the collection should hold, in its order.
+class Model {
+  public:
+    // Keeps the first item of a key, as the collection should. Letter case does not matter when
+    // keys are compared, but the key that is kept stays as it was spelled.
+    void Add(const std::u16string& key, std::size_t rights) {
+        if (taken_.insert(Folded(key)).second) items_.push_back({key, rights});
+    }
+
+    std::size_t Count() const { return items_.size(); }
+
+    // The item at a position from 1; throws when there is none.
+    const ModelItem& At(std::int32_t position) const {
+        return items_.at(static_cast<std::size_t>(position) - 1);
+    }
+
+  private:
+    std::set<std::u16string> taken_;  // the keys, folded
+    std::vector<ModelItem> items_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,33 +71,38 @@
     // "***" is full access itself, so the model below does not fit it.
     if (text == u"***") return 0;
 
-    std::map<std::u16string, std::size_t> granted;
+    Model model;
     std::size_t sent = 0;
     // Items are cut at character 230; the last character of each is its rights digit and the rest
-    // is its key, folded.
+    // is its key.
     for (const std::u16string& item : Cut(text, 230)) {
         if (item.empty()) continue;
         ++sent;
-        // emplace keeps the first item of a key, as the collection should.
-        granted.emplace(Folded(item.substr(0, item.size() - 1)), ValueOf(item.back()));
+        model.Add(item.substr(0, item.size() - 1), ValueOf(item.back()));
     }
-    Require(static_cast<std::size_t>(items->Count()) == granted.size(), "the first of a key stays");
+    Require(static_cast<std::size_t>(items->Count()) == model.Count(), "the first of a key stays");
     // Every item past the first of its key must be logged once.
-    Require(services.logged.size() == sent - granted.size(), "each further one is logged");
+    Require(services.logged.size() == sent - model.Count(), "each further one is logged");
 
     // If the asked key was sent this changes nothing; otherwise the lookup below must add an item
     // with no rights.
-    granted.emplace(Folded(asked), 0);  // a key that was not sent
+    model.Add(asked, 0);  // a key that was not sent
     const auto found = items->Item(asked);
     // The second lookup must find the item the first one added.
     Require(items->Item(asked) == found, "a key gives the same item again");
-    Require(static_cast<std::size_t>(items->Count()) == granted.size(), "a miss adds one item");
+    Require(static_cast<std::size_t>(items->Count()) == model.Count(), "a miss adds one item");
     std::int32_t position = 0;
-    // Positions count from 1 in the order of iteration.
+    // Positions count from 1 in the order of iteration, which is the order of sending; an item
+    // that the lookup above added comes last.
     for (const auto& item : items) {
         Require(items->Item(++position) == item, "a position finds its item");
         Require(items->Item(item->ItemKey()) == item, "a key finds its item");
-        Require(RightsOf(*item) == granted.at(Folded(item->ItemKey())), "no right but those sent");
+        const ModelItem& expected = model.At(position);
+        // The exact spelling: neither a further item nor the lookup may change it.
+        Require(item->ItemKey() == expected.key, "a key keeps its place and its first spelling");
+        Require(RightsOf(*item) == expected.rights, "no right but those sent");
     }
+    // A loop that ended early would have passed all the checks inside it.
+    Require(static_cast<std::size_t>(position) == model.Count(), "a loop reaches every item");
     return 0;
 }
